The German render test can pass without drawing the screens its pictures are named after. A picture called details, alarm-editor or weather-panel is only checked for texts that do not fit, so if the screen never opens, the page beneath is checked instead and the test stays green. A screen opened between the main pages and the alarm screen that refuses to open also ends the test, hiding the result of every later one. Each picture should count only when its page, screen or panel is really showing, and one such refusal should not hide the rest.

The test walks through the main pages, then a series of presented screens, then the alarm screen with its editor and weather panel. For each it calls check, which settles for 300 ms, shoots the window and fails when overflowingTexts finds something below the root object. The name passed to check only goes into the file name and the failure message. Nothing ties that name to what the window shows, so a picture with the wrong content is accepted as long as its words fit.

The clearest case is the details screen. DetailsPresed returns void, so the test cannot learn from the call whether anything opened. Suppose it presents nothing. Under the present lines the window still shows the system monitor, page 5, which the loop has just checked. The list of overflows is empty, closePresented has nothing to close, and the test passes with a de-details picture of the monitor. With the new check, presentedScreen() is null after the picture, and the test fails with "details: no screen is presented".

The alarm part has the same gap. addNewAlarm and ChangeLocation are called and the window is checked, but neither the editor nor the weather panel is asked whether it is open. The controllers already say so: AlarmNewViewController has shown() and AlertSettings has weatherViewVisible(). I read them after the picture rather than before, because a panel that opens and closes again during the 300 ms would otherwise slip through. I also check that cancel() leaves the editor hidden, since an editor left open could lie over the weather panel in the last picture.

The other five screens report through a bool, and ASSERT_TRUE guards each call. That catches a refusal, but it ends the whole test. If showHealth() returned false today, the memory, network and skins screens and all three alarm pictures would go unchecked, and the run would say nothing about them. With a loop over the screens, the same refusal records "health: the screen does not open" and continues with showRam(). I lose no strictness, because ADD_FAILURE still fails the test.

The loop needs the name and the method of each screen, and all five methods share the signature bool (). A small local array of a name and a pointer to member is therefore enough, with no lambdas or wrappers. The details screen stays outside the array because its method returns nothing. It shares the helper that takes the picture, confirms that a screen is presented, closes it and confirms that it is gone. The last step matters because a screen that stays open would make the next presence check pass for the wrong reason.

I considered splitting the test into separate ones for the pages, the presented screens and the alarm screen. That would isolate failures as well, but each would have to build its own RenderHarness and install GermanTranslation again, and the screens would open over a different page than they do now. Continuing past a refused screen gives most of the benefit with one harness. The alarm screen keeps its ASSERT_TRUE, because its later steps need the controller pointer and cannot run without it.

For the main pages the matching question is whether currentPage() equals the page asked for once the picture is taken. Here timing deserves care. WhellController turns to the battery page when it loads, its settling turn lasts kTurnMs, 200 ms, and a settled wheel asks the main screen to show its page. If waitForAllPages() returns before that turn is over, the request for page 0 could probably be overtaken by a late move to page 2. The first picture would then show the battery page under the name page0-tips. I let the event loop run for twice kTurnMs, 400 ms, before the first page is requested, so that the new comparison does not depend on how fast the pages are created.

I leave the set of pictures as it is. The clock, processor and disk screens have show methods too, but whether their German texts fit would have to be checked first, and that is a separate question from whether the present pictures are honest. The picture names and their order also stay the same, so the files remain comparable from run to run.

All the new expectations rest on state that the controllers already publish, so nothing outside the test has to change. The one assumption worth confirming is that closePresented() clears presentedScreen() before it returns. It probably does, because the present sequence already opens the next screen directly after closing the last one. The class comment should also state the new rule, so that whoever adds a screen knows that a fitting text alone is not enough.

@@ -15,6 +15,8 @@
 // The main pages and the screens with the most words, once in German with the translation
 // installed as start-up installs it: the words must be German and fit their boxes. Drawn in the
 // small phone and the tablet layout only (German needs the room of neither more than the other).
+// A picture counts only while the page, screen or panel it is named after is the one shown:
+// the words of whatever lies beneath would fit as well.
 class GermanRender : public RenderTest
 {
 protected:
@@ -26,6 +28,17 @@
         const QStringList overflows = overflowingTexts(h.window().view().rootObject());
         EXPECT_TRUE(overflows.isEmpty()) << name << ":\n" << overflows.join('\n').toStdString();
     }
+
+    // Checks a presented screen, which must still be open once its picture is taken, and closes
+    // it, so that the next picture cannot show it again.
+    static void checkPresented(RenderHarness &h, const char *name)
+    {
+        ViewController &vc = h.viewController();
+        check(h, name);
+        EXPECT_NE(vc.presentedScreen(), nullptr) << name << ": no screen is presented";
+        vc.closePresented();
+        EXPECT_EQ(vc.presentedScreen(), nullptr) << name << ": the screen stays open";
+    }
 };
 
 TEST_P(GermanRender, MainPagesAndPresentedScreens)
@@ -35,6 +48,8 @@
     RenderHarness h(GetParam(), platformFor(GetParam()));
     ViewController &vc = h.viewController();
     ASSERT_TRUE(h.waitForAllPages());
+    // The wheel opens with a turn to the battery page: let it end before asking for others.
+    RenderHarness::settle(2 * WhellController::kTurnMs);
     EXPECT_EQ(vc.pageTitles().value(2), QStringLiteral("Akku"));
 
     const char *pages[] = {"page0-tips",     "page1-calendar", "page2-battery",
@@ -42,26 +57,30 @@
     for (int page = 0; page < 6; ++page) {
         vc.gotoView(page);
         check(h, pages[page]);
+        EXPECT_EQ(vc.currentPage(), page) << pages[page];
     }
 
     vc.DetailsPresed();
-    check(h, "details");
-    vc.closePresented();
-    ASSERT_TRUE(vc.showDeviceInfo());
-    check(h, "device-info");
-    vc.closePresented();
-    ASSERT_TRUE(vc.showHealth());
-    check(h, "health");
-    vc.closePresented();
-    ASSERT_TRUE(vc.showRam());
-    check(h, "memory");
-    vc.closePresented();
-    ASSERT_TRUE(vc.showNet());
-    check(h, "network");
-    vc.closePresented();
-    ASSERT_TRUE(vc.showChangeColor());
-    check(h, "skins");
-    vc.closePresented();
+    checkPresented(h, "details");
+
+    const struct
+    {
+        const char *name;
+        bool (ViewController::*show)();
+    } screens[] = {
+        {"device-info", &ViewController::showDeviceInfo},
+        {"health", &ViewController::showHealth},
+        {"memory", &ViewController::showRam},
+        {"network", &ViewController::showNet},
+        {"skins", &ViewController::showChangeColor},
+    };
+    for (const auto &screen : screens) {
+        if (!(vc.*screen.show)()) {
+            ADD_FAILURE() << screen.name << ": the screen does not open";
+            continue;
+        }
+        checkPresented(h, screen.name);
+    }
 
     vc.gotoView(4);
     ASSERT_TRUE(vc.showAlarms());
@@ -70,9 +89,12 @@
     check(h, "alarms");
     alarms->addNewAlarm();
     check(h, "alarm-editor");
+    EXPECT_TRUE(alarms->alarm()->shown());
     alarms->alarm()->cancel();
+    EXPECT_FALSE(alarms->alarm()->shown());
     alarms->alertSettings()->ChangeLocation();
     check(h, "weather-panel");
+    EXPECT_TRUE(alarms->alertSettings()->weatherViewVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GermanRender,
